The DropPage tests only ever store messages on board 1, so an erase that touched the wrong board's files could go unnoticed. Add coverage showing that erasing a message on board 2 changes board 2 and leaves board 1's index and message bodies intact.

storeMessages writes its index and its body files to board 1, and it passes 1 to indexOfMessages as well. A test that wants messages on a second board therefore has to repeat that setup by hand. The comment below it says that the board number goes in the query, but with messages on board 1 alone, a program that ignored that number and always worked on board 1 would still satisfy a successful-erase check. Boards share the index name guestbook.dat and the body names, so the directory is what keeps their files apart.

I give storeMessages a second parameter, board, with a default of 1. The existing calls that pass only a count still write the same bytes to the same place. With storeMessages(3, 2), the present signature does not compile, while the new one writes three records and three bodies under board 2, with 2 as the board number in the header. A separate helper for the second board would only duplicate the loop. The standard configuration that SetUp writes covers boards 1 to 3, so board 2 needs no further setup.

The new test fills both boards with three messages and erases message 3 on board 2. I choose 3 because it differs from the board number, so a mix-up of the two values cannot pass by accident. Each index starts at 125 + 3 * 410 = 1355 bytes. Board 2's must end as its first 945 bytes with the count changed from 3 to 2, because erasing the last record renumbers nothing. Board 1's must stay equal to the copy taken before the erase.

The bodies need checking too, because a correct index update could still go with deleting the file of the same name on the wrong board. The test therefore expects board 2's body 3 to be gone and all three bodies on board 1 to keep their text. For the page I look only for the success line, since the test is about the stored files and not the page layout.

@@ -36,11 +36,11 @@
 class DropPageRun : public ::testing::Test {
 protected:
     void SetUp() override { site.writeStandardConfig(); }
-    // Writes an index of count records numbered from 1, plus one body file per message holding
-    // "body n", so a test can see which bodies survive.
-    void storeMessages(int count) {
-        site.writeBoardFile(1, "guestbook.dat", indexOfMessages(count, 1));
-        for (int n = 1; n <= count; ++n) site.writeBoardFile(1, body(n), "body " + std::to_string(n));
+    // Writes the board's index of count records numbered from 1, plus one body file per message
+    // holding "body n", so a test can see which bodies survive.
+    void storeMessages(int count, int board = 1) {
+        site.writeBoardFile(board, "guestbook.dat", indexOfMessages(count, board));
+        for (int n = 1; n <= count; ++n) site.writeBoardFile(board, body(n), "body " + std::to_string(n));
     }
     static std::string body(int n) { return "guestbook" + std::to_string(n) + ".html"; }
     // The board and message number go in the query and the password form in the POST body.
@@ -74,6 +74,22 @@
     EXPECT_FALSE(site.boardFileExists(1, body(2)));
     EXPECT_EQ(site.readBoardFile(1, body(3)), "body 3");
     EXPECT_FALSE(site.boardFileExists(1, "tmp.dat"));
+}
+
+// Both boards hold the same message numbers and body names, so only the directory tells them apart.
+TEST_F(DropPageRun, ErasingOnAnotherBoardLeavesTheFirstAlone) {
+    storeMessages(3);
+    storeMessages(3, 2);
+    std::string first = index();
+    std::string expected = site.readBoardFile(2, "guestbook.dat").substr(0, 125 + 2 * 410);
+    expected.replace(10, 1, "2");                 // TextCount 3 -> 2
+    CgiResult result = erase(3, "password=secret", 2);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(pageOf(result).find("Successfully removed."), std::string::npos);
+    EXPECT_EQ(site.readBoardFile(2, "guestbook.dat"), expected);
+    EXPECT_FALSE(site.boardFileExists(2, body(3)));
+    EXPECT_EQ(index(), first);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(site.readBoardFile(1, body(n)), "body " + std::to_string(n));
 }
 
 // Record 10 moves to slot 9 at offset 125 + 8 * 410 = 3405. Only its number's digits and
